The keyboard walk covers dialogs that are answered, but not dialogs that the user backs out of. Nothing checks that Escape closes the country list and keeps the tax number control as it was, or that Escape in the language dialog discards an item already marked with Space. Pressing Enter directly on a language, without Space first, is not covered either. A dialog that ignores its closing key can also go unnoticed, because the walk does not check that it closed. Please cover these cases, since keyboard users depend on them, and keep the existing checks.

The walk's opening comment sums up what it presses: Tab, arrows, Space and Enter, with the dialogs and the list menu answered by keys. Escape is missing from that list, although it is the usual way for a keyboard user to leave a dialog without deciding anything. `frmSelector` documents that Escape cancels, and the country list that `cNIF` opens should behave the same way. I want both behaviours tested on the real form.

Before adding an Escape case I have to look at `dialogAnswered`, because it would hide the most obvious failure. It shows the dialog, waits until that dialog is the active window, runs `keys()` and returns `dialog.result()`. It never checks whether the dialog closed. A `QDialog` that nobody has finished has the result 0, which is also the value of `QDialog::Rejected`. A dialog that ignores Escape therefore looks the same to the control as one that was cancelled.

With the present lines, suppose Escape does nothing in the country list. `keys()` returns, `dialog.result()` gives 0, the control takes that as a refusal and keeps its country, and a test that compares only the country passes. With the new line, the driver waits for `!dialog.isVisible()`. The dialog is still visible, so the wait runs out and the `EXPECT_TRUE` fails with "the keys close the dialog". This makes an Escape test meaningful, and it sharpens the tests that already answer a dialog.

I use `QTest::qWaitFor` there instead of testing `isVisible()` straight away. The selection form hides itself once the event that led to the close request has been handled, so the hiding may come slightly after the key press returns. `qWaitFor` evaluates its condition first, so a dialog that is already hidden costs no waiting. I do not compare `dialog.result()` with Accepted or Rejected: `frmSelector` reports its outcome through its `Tag`, and I would have to check whether it also sets the dialog result when it hides. Visibility is the property that both dialogs should share.

For the country list, the test remembers `CountryID()` and `Value()` before opening it with Alt+Down, moves through the rows, presses Escape, and expects both values to be unchanged. The weak point is that the current row could happen to be the control's own country. In that case, a list that wrongly accepted the row on Escape would still leave the same code behind.

So the test reads the code in column 1 of the current row, and presses Down once more if it equals the remembered country. Then it expects the code it stopped on to differ from the remembered one. For example, if the control holds PT and the second Down lands on PT, a third Down moves to the next row before Escape. If the second Down lands on ES, Escape is pressed there. In both cases the expected `CountryID()` is PT, and a list that accepts on Escape gives another code and fails.

The language dialog needs two cases. The existing test is named for arrows, Space and Enter, so by its name it marks an item before it confirms. `frmSelector` also documents a shorter way: Enter on an item is passed to the owner, which chooses that item and accepts. If that broke, and Enter only accepted whatever was chosen before, a test that presses Space first would probably still pass, because the item is already chosen by then.

The new case moves Right once, records the caption and presses Return without Space. The existing expectation lists "Português", "Français", "English" for the visited items. Two moves to the right lead to the second caption and a move back to the left leads to the third, so one move to the right from "Português" should land on "English". The form then has to show "Escolhido: GB". The test also requires that this text is absent before the dialog opens, so the final check cannot pass on a label that was there from the start.

The Escape case for this dialog marks "English" with Space first and only then presses Escape. Escape on an untouched dialog would prove less, because there would be no pending choice that could leak out. After the cancel, the form must not show "Escolhido: GB". I do not assert what the label does say at that point, because the wording after a cancel is the gallery's own affair and I would have to check it there.

These cases share two things with the existing test: finding the button "Escolher a língua..." and tabbing to it, and looking for the label "Escolhido: GB". With three tests repeating both, a change of text in the gallery would have to be followed in three places. I move them into the fixture as `tabToLanguages` and `englishChosen`, and the existing test uses them with the same texts and the same conditions. `tabToLanguages` still returns a null pointer when the button is missing or cannot be reached with Tab, so the `ASSERT_TRUE` around it keeps its force.

I considered going through `tabTo` and the dialog in one larger helper that also presses Space and returns to the form. I prefer to leave those steps in each test. An `ASSERT_EQ` on `shownCount()` inside a helper would leave only the helper, and the test would carry on with its later checks after the dialog had failed to open.

I leave the list menu of the subject buttons out of this. Its dismissal raises a separate question, namely which subject stays selected when the user picks nothing, and `cSujeitoSelector` does not state the answer in its interface. Guessing it in a test would fix behaviour that nobody has decided. The opening comment should mention Escape for dialogs only, so that it matches what the walk then covers.

@@ -1,5 +1,6 @@
 // The gallery worked with the keyboard alone on a real display: Tab to each control, arrows
-// within a group, Space and Enter to press, the dialogs and the list menu answered with keys.
+// within a group, Space and Enter to press, Escape to leave a dialog unanswered, the dialogs
+// and the list menu answered with keys.
 
 #include "Gallery.h"
 
@@ -71,6 +72,8 @@
             // Its owner's activation would satisfy qWaitForWindowActive; the keys need its own.
             EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
             keys();
+            // One left open has the result of a cancelled one, so the result alone would not tell.
+            EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) << "the keys close the dialog";
             return dialog.result();
         });
     }
@@ -80,6 +83,19 @@
     {
         gallery.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() && focus(); }));
+    }
+
+    // The focus on the button that opens the language dialog; nullptr when Tab does not reach it.
+    QWidget *tabToLanguages()
+    {
+        auto *languages = find<QPushButton>([](auto *b) { return b->text() == "Escolher a língua..."; });
+        return tabTo([languages](QWidget *w) { return w == languages; });
+    }
+
+    // Whether the form shows English as the language chosen in that dialog.
+    bool englishChosen()
+    {
+        return find<QLabel>([](auto *l) { return l->text() == "Escolhido: GB"; }) != nullptr;
     }
 
     Gallery gallery;
@@ -105,6 +121,33 @@
     key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focus(), "PT123456789");
     EXPECT_EQ(nif->Value(), "PT123456789");
+}
+
+TEST_F(KeyboardWalk, countryListLeftWithEscape)
+{
+    auto *nif = find<cNIF>();
+    ASSERT_TRUE(tabInto(nif));
+    const QString country = nif->CountryID();
+    const QString value = nif->Value();
+    QString current;
+    {
+        const test::ModalDriver countries = dialogAnswered([&country, &current] {
+            const auto code = [] { return qobject_cast<QTreeWidget *>(focus())->currentItem()->text(1); };
+            key(Qt::Key_Down);
+            key(Qt::Key_Down);
+            // On the control's own country, accepting and cancelling would look the same.
+            if (code() == country)
+                key(Qt::Key_Down);
+            current = code();
+            key(Qt::Key_Escape);
+        });
+        key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_EQ(countries.shownCount(), 1);
+    }
+    backOnTheForm();
+    EXPECT_NE(current, country);
+    EXPECT_EQ(nif->CountryID(), country) << "Escape keeps the country";
+    EXPECT_EQ(nif->Value(), value);
 }
 
 TEST_F(KeyboardWalk, subjectButtonsAndTheirList)
@@ -138,8 +181,7 @@
 
 TEST_F(KeyboardWalk, selectionDialogAnsweredWithArrowsSpaceAndEnter)
 {
-    auto *languages = find<QPushButton>([](auto *b) { return b->text() == "Escolher a língua..."; });
-    ASSERT_TRUE(tabTo([languages](QWidget *w) { return w == languages; }));
+    ASSERT_TRUE(tabToLanguages());
     QStringList visited;
     {
         const test::ModalDriver language = dialogAnswered([&visited] {
@@ -161,7 +203,45 @@
     }
     backOnTheForm();
     EXPECT_EQ(visited, QStringList({ "Português", "Français", "English" }));
-    EXPECT_TRUE(find<QLabel>([](auto *l) { return l->text() == "Escolhido: GB"; }));
+    EXPECT_TRUE(englishChosen());
+}
+
+TEST_F(KeyboardWalk, selectionDialogAnsweredWithEnterOnAnItem)
+{
+    ASSERT_TRUE(tabToLanguages());
+    ASSERT_FALSE(englishChosen());
+    QString item;
+    {
+        const test::ModalDriver language = dialogAnswered([&item] {
+            key(Qt::Key_Right);
+            item = qobject_cast<CommandButton *>(focus())->Caption();
+            key(Qt::Key_Return);
+        });
+        key(Qt::Key_Space);
+        ASSERT_EQ(language.shownCount(), 1);
+    }
+    backOnTheForm();
+    EXPECT_EQ(item, "English");
+    EXPECT_TRUE(englishChosen()) << "Enter chooses the item without Space";
+}
+
+TEST_F(KeyboardWalk, selectionDialogLeftWithEscape)
+{
+    ASSERT_TRUE(tabToLanguages());
+    QString item;
+    {
+        const test::ModalDriver language = dialogAnswered([&item] {
+            key(Qt::Key_Right);
+            item = qobject_cast<CommandButton *>(focus())->Caption();
+            key(Qt::Key_Space);
+            key(Qt::Key_Escape);
+        });
+        key(Qt::Key_Space);
+        ASSERT_EQ(language.shownCount(), 1);
+    }
+    backOnTheForm();
+    EXPECT_EQ(item, "English");
+    EXPECT_FALSE(englishChosen()) << "Escape drops the item marked with Space";
 }
 
 } // namespace
